In the inspector's in-place box the caret can only be moved one character at a time. Home and End do nothing, and Ctrl with Left, Right, Backspace or Delete acts just like the plain key. Correcting the start of a long label text therefore takes many key presses. Home and End should take the caret to either end of the text. Ctrl with those four keys should work on a whole word, with words separated by white space, in text and number boxes alike. The plain keys, and deleting a selected text, should stay as they are.

The caret handling in `keyPressEvent` knows one distance only. `Qt::Key_Left` and `Qt::Key_Right` move `fEdit.fPos` by one `TXTUtils::CharStep`, clear `fEdit.fSel` and call `DrawEdit`. Home and End have no case beside them. The modifiers are already computed into `mods`, with the keypad flag masked out, but the Backspace, Delete, Left and Right cases do not look at them. Holding Ctrl therefore changes nothing for these four keys.

Take the text "LOT 42 EXP" with the caret at its end, position 10. Today Ctrl+Left gives position 9, and Ctrl+Backspace leaves "LOT 42 EX" with the caret at 9. What I want is position 7 for Ctrl+Left, in front of "EXP", and "LOT 42 " with the caret at 7 for Ctrl+Backspace. A second Ctrl+Left should then stop at 4 and a third at 0. Home should reach 0 in one press, and End should come back to 10.

The missing piece is a function that finds the position one word away, so I add `WordStep` to the file's local helpers, with the same parameters as `CharStep`. Going back, it passes any white space before the caret and then the word before that, and it stops at the word's first character. Going forward, it passes the rest of the current word and the white space after it, so it stops at the start of the next word. Both directions therefore stop in front of a word or at an end of the text. From position 0 of "LOT 42 EXP", the forward step gives 4.

`WordStep` advances through `TXTUtils::CharStep` instead of counting `QChar` values. `CharStep` exists so that an emoji's surrogate pair, or a letter with its combining accent, is passed whole. A plain index loop would probably stop at the same places in ordinary text, but the caret should follow one rule however it moves. Whether a character is white space is read from its first `QChar` with `isSpace`, which also covers tabs and line breaks that a text may contain.

I consider treating punctuation as a word boundary as well, but decide against it. Label texts and barcode contents often hold codes such as "A-100.5", and a stop at every hyphen and point would make Ctrl+Left nearly as slow as the plain key there. White space alone is easy to predict. It also lets a number box share the function: "12.5" is a single word, so Ctrl+Left from its end goes to 0.

For the deletion, the obvious shortcut is to call `KeyBackspace` in a loop until the word is gone. I reject it because each call sends the shortened value to the selected items, so removing "EXP" would apply two values that nobody asked for on the way. In a number box the intermediate texts could also be numbers the user never meant. A word should go in one step and be sent once. `KeyBackspace` takes no argument, and it is declared in the class header, so giving it a distance parameter is not open to me either.

Instead, a small helper called `RemoveRange` takes a stretch out of the text, puts the caret where it was and clears the selection flag. The text branch of `KeyBackspace` does exactly this by hand today, and its number branch does the same for one character without touching `fSel`. Both can use the helper with unchanged results, since removing a character at the caret leaves nothing selected. The new word deletion is then the third user of the helper, not a third copy of the same statements.

In `keyPressEvent`, `byWord` is true when `mods` is exactly `Qt::ControlModifier`, which is how the function already recognises Ctrl+A further down. Ctrl+Alt does not match, which matters because some keyboard layouts report AltGr as that pair. Ctrl+Shift does not match either, so it keeps acting as the plain key. The lambda `removeWord` finds the far end of the word, returns if that equals the caret, removes the range, and calls `SendText` for a text or `SendTypedNumber(false)` for a number. These are the calls that `KeyBackspace` makes after removing a single character.

A selected text needs care. Plain Backspace and Delete remove the whole of it through `KeyBackspace`, and Ctrl must not turn that into removing one word of a text that is shown as selected. Both new paths therefore check `fEdit.fSel` first and leave that case to the present code. Left and Right keep clearing the selection and moving from the caret, now by the chosen distance.

The ends of the text are covered as well. The variable `at` is the caret limited to the length of the text, as the Left case does today, so `WordStep` starts within the text even if `fPos` is one too large. At position 0 Ctrl+Backspace finds no word and sends nothing, and the same holds for Ctrl+Delete at the end. In the middle of the text, Ctrl+Delete at position 4 of "LOT 42 EXP" leaves "LOT EXP" with the caret at 4, where today it removes only the "4" and leaves "LOT 2 EXP".

In a number box, Ctrl+Backspace at the end of "12.5" empties the box, where it leaves "12." today. The empty text goes to `SendTypedNumber(false)`, as it does when a plain Backspace removes the last remaining digit, so an emptied number needs no new rule. What still has to be checked is whether a host application binds Ctrl+Backspace or Ctrl+Left as a shortcut of its own, because such a shortcut might take the key before `keyPressEvent` runs.

Tests should pin the caret positions 10, 7, 4 and 0 for repeated Ctrl+Left on the sample text, and the stop at 4 for Ctrl+Right from the start. They should check both word deletions together with the text the item holds afterwards, and that Home and End reach 0 and 10 with the selection cleared. One case should contain an emoji, to show that no step lands inside it. Another should press Ctrl+Backspace on a selected text and expect the whole text to go. The plain keys deserve a check too, since Left and Right now run through the shared lambdas.

@@ -1,4 +1,5 @@
-// Keys of the in-place box: typed characters, Backspace, caret moves, steps, Alt codes, paste.
+// Keys of the in-place box: typed characters, Backspace and Delete, caret moves by character, by
+// word and to the ends, steps, Alt codes, paste.
 
 #include "visual/inspector/inspector.h"
 
@@ -35,6 +36,39 @@
             aEdit.sVal.insert(aEdit.fPos, aChars);
         aEdit.fPos = std::min(aEdit.fPos, len) + static_cast<int32_t>(aChars.size());
     }
+    aEdit.fSel = false;
+}
+
+// The caret position one word before (aBack) or after aPos, words being parted by white space:
+// back to the first character of a word, forward to the start of the next one, or to the end of
+// the text. It goes by whole characters, as CharStep does.
+int32_t WordStep(const QString& aText, int32_t aPos, bool aBack) {
+    int32_t pos = aPos;
+    if (aBack) {
+        bool inWord = false;
+        while (pos > 0) {
+            const int32_t before = TXTUtils::CharStep(aText, pos, true);
+            const bool space = aText.at(before).isSpace();
+            if (space && inWord) break;
+            inWord = !space;
+            pos = before;
+        }
+        return pos;
+    }
+    bool pastWord = false;
+    while (pos < aText.size()) {
+        const bool space = aText.at(pos).isSpace();
+        if (pastWord && !space) break;
+        pastWord = space;
+        pos = TXTUtils::CharStep(aText, pos, false);
+    }
+    return pos;
+}
+
+// The text from aFrom up to aTo goes; the caret stands where it was.
+void RemoveRange(TDataEdit& aEdit, int32_t aFrom, int32_t aTo) {
+    aEdit.sVal.remove(aFrom, aTo - aFrom);
+    aEdit.fPos = aFrom;
     aEdit.fSel = false;
 }
 
@@ -218,15 +252,12 @@
     if (pos <= 0) return;
     if (text) {
         const int32_t from = TXTUtils::CharStep(fEdit.sVal, pos, true);
-        fEdit.sVal.remove(from, pos - from);
-        fEdit.fPos = from;
-        fEdit.fSel = false;
+        RemoveRange(fEdit, from, pos);
         SendText();
         return;
     }
     // A number loses any character, its separator too: the text is kept as the user makes it.
-    fEdit.sVal.remove(pos - 1, 1);
-    fEdit.fPos = pos - 1;
+    RemoveRange(fEdit, pos - 1, pos);
     SendTypedNumber(false);
 }
 
@@ -285,12 +316,42 @@
     }
     const bool text = fEdit.fType == TQDXInputType::intText;
     const Qt::KeyboardModifiers mods = aEvent->modifiers() & ~Qt::KeypadModifier;
+    // With Ctrl the caret keys, Backspace and Delete take a word instead of a character.
+    const bool byWord = mods == Qt::ControlModifier;
+    const int32_t at = std::min(fEdit.fPos, static_cast<int32_t>(fEdit.sVal.size()));
+    const auto step = [this, byWord, at](bool aBack) {
+        return byWord ? WordStep(fEdit.sVal, at, aBack)
+                      : TXTUtils::CharStep(fEdit.sVal, at, aBack);
+    };
+    const auto moveCaret = [this](int32_t aPos) {
+        fEdit.fPos = aPos;
+        fEdit.fSel = false;
+        DrawEdit();
+    };
+    // The word goes in one step, so the items take the new value once.
+    const auto removeWord = [this, text, at](bool aBack) {
+        const int32_t end = WordStep(fEdit.sVal, at, aBack);
+        if (end == at) return;
+        RemoveRange(fEdit, std::min(at, end), std::max(at, end));
+        if (text)
+            SendText();
+        else
+            SendTypedNumber(false);
+    };
     switch (aEvent->key()) {
     case Qt::Key_Backspace:
-        KeyBackspace();
+        if (byWord && !fEdit.fSel)
+            removeWord(true);
+        else
+            KeyBackspace();
         return;
     case Qt::Key_Delete: {
-        // The character after the caret goes, as Backspace takes the one before it.
+        // The character after the caret goes, or with Ctrl the word, as Backspace takes the one
+        // before it.
+        if (byWord && !fEdit.fSel) {
+            removeWord(false);
+            return;
+        }
         if (fEdit.fSel || fEdit.fPos >= fEdit.sVal.size()) {
             if (fEdit.fSel) KeyBackspace();
             return;
@@ -310,17 +371,16 @@
         CancelEdit();
         return;
     case Qt::Key_Left:
-        if (fEdit.fPos > 0)
-            fEdit.fPos = TXTUtils::CharStep(
-                fEdit.sVal, std::min(fEdit.fPos, static_cast<int32_t>(fEdit.sVal.size())), true);
-        fEdit.fSel = false;
-        DrawEdit();
+        moveCaret(fEdit.fPos > 0 ? step(true) : fEdit.fPos);
         return;
     case Qt::Key_Right:
-        if (fEdit.fPos < fEdit.sVal.size())
-            fEdit.fPos = TXTUtils::CharStep(fEdit.sVal, fEdit.fPos, false);
-        fEdit.fSel = false;
-        DrawEdit();
+        moveCaret(fEdit.fPos < fEdit.sVal.size() ? step(false) : fEdit.fPos);
+        return;
+    case Qt::Key_Home:
+        moveCaret(0);
+        return;
+    case Qt::Key_End:
+        moveCaret(static_cast<int32_t>(fEdit.sVal.size()));
         return;
     case Qt::Key_Up:
         if (!text) IncValue();
